The tests for the time helpers and misc getters make their calls from a single thread, although the library promises more than that. SleepX is documented as a cancellation point, GetErrorNo as the calling thread's own error code, and GetRandNum as drawing from one generator seeded once. None of this is checked, and neither is whether GetTime reads the same clock on different threads. A regression in any of these would go unnoticed. Please add coverage for these thread-related promises, without weakening existing checks and without making the tests fragile on slow machines.

The present cases exercise the helpers one call at a time on the test's own thread. The file comment sums up the scope: GetRandNum for its range, plus the errno and build-text getters. That is a sound base, but a library of system primitives is mostly used by programs with several threads, and the headers make statements about threads that these cases cannot confirm.

The clearest gap is GetErrorNo. ErrorNoAndVersion sets errno to ENOENT and expects GetErrorNo to return ENOENT. On Linux that is the value 2, and the expectation holds. It would also hold if the getter reported an error code shared by the whole process, because no other thread is there to overwrite it. SysMisc.h says the result is the calling thread's last error code, and that word "calling" is what goes untested.

SleepX has a similar hole. The SleepX test already measures how long a positive sleep lasts, and it checks that zero and -5 return promptly. SysTime.h also calls the function a cancellation point. If someone rewrote the sleep on top of a call that ignores cancellation, these duration checks would still pass, while a program that cancels a sleeping thread would have to wait for the whole sleep to end.

For GetTime, the existing check compares a difference taken on one thread with the steady clock's difference measured around it. Suppose each thread counted from its own first call. The difference on the test thread would still be right, yet subtracting a reading of one thread from a reading of another would give nonsense. The header says that only differences have a meaning, and callers will naturally take some of those differences across threads.

GetRandNum is described as using the C library's generator, seeded once when the library is loaded. A per-thread generator with a fixed seed would satisfy a range check on one thread and still hand every thread the same numbers. So I want a case that looks at the range on several threads and also at whether their sequences differ.

Three of the four new cases need threads that really run at the same time, so I put that into one helper, RunTogether, instead of repeating the thread handling. It starts kThreads threads, which is four. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then runs its work. Without this gate, a short loop on the first thread could finish before the fourth thread exists, and the calls would merely follow one another. The helper joins all the threads before it returns, so the main thread can read the results without a lock.

Within the threads I only store values, and the expectations run afterwards on the main thread, except in the errno case, where each thread counts its own mismatches. Each thread writes to its own element of a vector whose size is fixed beforehand, so the threads do not touch each other's results. This also keeps a failure to a few messages, where an expectation inside the loop could print thousands.

The GetTime case takes one reading before the threads start and one after they are joined. Each thread records 10000 readings in between. The first must not be below the earlier reading, the last must not exceed the later one, and the sequence must be sorted. With made-up values, if the main thread reads 5000000 and a per-thread clock starts at 0, the first recorded reading is 0 and the comparison with 5000000 fails. With one shared clock the reading is 5000000 or more. I allow equal neighbours, because two calls can easily fall within the same microsecond.

For SleepX, I create a thread that sleeps for ScaledMs(10000), cancel it, and expect pthread_join to deliver PTHREAD_CANCELED. At the default scale the sleep is 10000 milliseconds. A SleepX that ignored cancellation would let the thread return a null pointer after those ten seconds, and both the join result and the time limit would fail. A working SleepX ends the thread soon after pthread_cancel, well below the limit.

The cancel request can arrive at two moments, and I want to aim at both. It may be pending before the thread enters SleepX, or it may arrive while the thread is already asleep. The case therefore runs once with no head start and once with ScaledMs(20). Neither delay guarantees the moment on a busy machine, but the expected outcome is the same either way, so the test does not become timing-dependent. WaitUntilSleeping from TestWait.h might seem a better fit, but it recognises a thread blocked on a condition variable or a lock, and a plain sleep is neither.

The GetErrorNo case gives each thread its own code, index + 1, so the four threads use the values 1 to 4. In each of 1000 rounds a thread sets errno, yields so that the others get a chance to set theirs, and compares GetErrorNo with its own code. With a shared code, the thread using 4 could read the 1 just stored by another thread and would count a mismatch. With a per-thread code all four counters stay at 0. I leave the main thread's errno out of this case, because starting threads may legitimately change it.

The GetRandNum case collects 10000 draws per thread and checks the smallest and largest against 1 and 99997. I do not require that both ends are reached, since 10000 draws are too few for that. The existing test with the final expectation highest == 99997 keeps the stricter demand. The four sequences then go into a std::set, which must hold four entries. Two complete sequences of that length matching by accident is not a realistic risk, so a smaller set would point to threads being dealt identical numbers.

I considered calling GetTimeStr from several threads too. Its header describes the format and the 64-byte buffer, but it says nothing about concurrent calls, so a test would assert a promise nobody has made. The same restraint applies to SleepX with a zero or negative duration: the header does not say whether a call that does not sleep still acts on a pending cancel, so the thread to be cancelled uses only a long positive sleep.

The existing expectations stay as they are, and the new cases stand beside them under their own names, so a failure says directly which promise is broken. The new code needs pthread.h for cancellation and a handful of standard headers, among them algorithm for is_sorted, min_element and max_element. The file comment should mention the threaded checks as well, and its remark that time limits go through ScaledMs remains true, because the long sleep and the head start are both scaled.

@@ -3,18 +3,26 @@
  * against the steady clock in microseconds, and SleepX for its lower bound and its quick return on
  * zero or negative. GetTimeSinceStart is compared with the boot clock, and GetTimeStr with the
  * local wall time. GetRandNum is checked for its range, along with the errno and build-text
- * getters. Time limits go through ScaledMs so slow machines get more room.
+ * getters. GetTime, GetRandNum and GetErrorNo are also called from several threads at once, and
+ * SleepX is checked as a cancellation point. Time limits go through ScaledMs so slow machines get
+ * more room.
  */
 #include "sysprim/SysTime.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestWait.h"
 #include "sysprim/SysMisc.h"
@@ -28,6 +36,24 @@
 int64_t SteadyMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr int kThreads = 4;
+
+// Runs `work(index)` on kThreads threads and waits for them all. No thread begins its work before
+// the last one has started, so that their calls overlap.
+template <class Work>
+void RunTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, &missing, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // GetTime runs on the steady clock: a difference lies within the steady clock's
@@ -44,6 +70,22 @@
   EXPECT_LE(end - start, outerEnd - outerStart + 1);
 }
 
+// Every thread reads the same clock: what the threads read lies between two readings taken here
+// around them, and no thread sees the time go backwards.
+TEST(SysTimeTest, GetTimeIsOneClockForAllThreads) {
+  std::vector<std::vector<int64_t>> readings(kThreads, std::vector<int64_t>(10000));
+  const int64_t before = GetTime();
+  RunTogether([&readings](int index) {
+    for (int64_t& reading : readings[index]) reading = GetTime();
+  });
+  const int64_t after = GetTime();
+  for (const std::vector<int64_t>& own : readings) {
+    EXPECT_GE(own.front(), before);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    EXPECT_LE(own.back(), after);
+  }
+}
+
 TEST(SysTimeTest, SleepX) {
   const int limit = ScaledMs(50);
   auto start = std::chrono::steady_clock::now();
@@ -54,6 +96,28 @@
   // Zero and negative durations must return promptly; a scaled second is only a generous ceiling.
   SleepX(-5);
   EXPECT_LT(ElapsedMs(start), ScaledMs(1000));
+}
+
+// A cancelled thread ends inside SleepX instead of sleeping to the end and returning.
+TEST(SysTimeTest, SleepXIsACancellationPoint) {
+  int sleepMs = ScaledMs(10000);
+  const auto sleeper = [](void* duration) -> void* {
+    SleepX(*static_cast<const int*>(duration));
+    return nullptr;
+  };
+  // Without a head start the cancel is probably pending when SleepX is entered; with one it
+  // probably meets a sleeping thread. The outcome must be the same.
+  for (const int headStartMs : {0, ScaledMs(20)}) {
+    const auto start = std::chrono::steady_clock::now();
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, sleeper, &sleepMs), 0);
+    SleepX(headStartMs);
+    EXPECT_EQ(pthread_cancel(thread), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED) << "head start " << headStartMs;
+    EXPECT_LT(ElapsedMs(start), sleepMs) << "head start " << headStartMs;
+  }
 }
 
 TEST(SysTimeTest, TimeSinceStartIsTheBootClockInMilliseconds) {
@@ -123,6 +187,21 @@
   EXPECT_EQ(highest, 99997);
 }
 
+// The threads share one generator: the range holds on each of them, and no two get the same
+// sequence, as they would from generators seeded alike per thread.
+TEST(SysMiscTest, RandNumServesSeveralThreads) {
+  std::vector<std::vector<int>> draws(kThreads, std::vector<int>(10000));
+  RunTogether([&draws](int index) {
+    for (int& number : draws[index]) number = GetRandNum();
+  });
+  for (const std::vector<int>& own : draws) {
+    EXPECT_GE(*std::min_element(own.begin(), own.end()), 1);
+    EXPECT_LE(*std::max_element(own.begin(), own.end()), 99997);
+  }
+  const std::set<std::vector<int>> distinct(draws.begin(), draws.end());
+  EXPECT_EQ(distinct.size(), draws.size());
+}
+
 TEST(SysMiscTest, ErrorNoAndVersion) {
   errno = ENOENT;
   EXPECT_EQ(GetErrorNo(), ENOENT);
@@ -143,4 +222,19 @@
   EXPECT_EQ(built[4] == ' ', day < 10) << built;
 }
 
+// Each thread keeps setting a code of its own and must never read another thread's.
+TEST(SysMiscTest, ErrorNoBelongsToTheCallingThread) {
+  std::vector<int> mismatches(kThreads, 0);
+  RunTogether([&mismatches](int index) {
+    const int code = index + 1;
+    for (int round = 0; round < 1000; ++round) {
+      errno = code;
+      // Gives the other threads a chance to set theirs in between.
+      std::this_thread::yield();
+      if (GetErrorNo() != code) ++mismatches[index];
+    }
+  });
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
